The contents of a notification cannot be taken out of the notification list. Someone who wants to search for an error message or pass it on has to retype it, and a long message is shown cut off, so its end is missing. In the list, a row should let the user copy its notification with the usual copy shortcut while the row has the focus, and with a "Copy" entry in a context menu. The copy should hold the title, the full text and the file, without the row's shortening. Copying should leave the notification and the list as they are. Toasts need no menu.

The row displays its notification; it offers no way to get the words out. The keys it handles in the list are Enter, Space, Delete, Backspace and the Up and Down arrow keys, and it sets up no context menu of its own. The labels probably don't allow text selection either, since PlainText::label is meant for showing text and pictures. Error messages are what people most often need to paste somewhere else, so this gap matters most when something has gone wrong.

The second half of the need comes from shortened(). It trims a text and, when the result is longer than kLongestText, keeps the first kLongestText characters and appends an ellipsis. The accessible name is built from the same shortened parts, so a screen reader doesn't get the rest either. That is sensible for a row, but the clipboard should get the whole text. The copy therefore has to read the notification itself rather than gather what the labels show.

I put the text together in a free function, copyToClipboard, beside shortened(). It takes the title, the text and the file, trims each, skips the empty ones and joins the others with line breaks. The file goes through FilePlace::shown, because the local path of a file that a service keeps means nothing to a person; for an ordinary file that call returns the path itself. I leave out clickText, which only says what a click on the row does and makes no sense once pasted elsewhere.

Take a notification with the title "Export failed", the text "The disk is full." and the file "/tmp/wheel.step", where no service claims that path. Today Ctrl+C on its row leaves the clipboard alone. With the new code the clipboard holds three lines: the title, the text and the path. If the text is 100 characters longer than kLongestText, the row still shows the cut version with its ellipsis, while the clipboard gets all of the characters. With neither text nor file, the clipboard holds just the title, with no trailing line break.

For the keyboard I test event->matches(QKeySequence::Copy) ahead of the switch in keyPressEvent. The switch looks only at event->key(), so a case for the C key would also react to a plain C and would miss the platform's other copy combinations. Returning right after the copy keeps the other keys on their present path. An application-wide shortcut for the same keys would still win over the row, which has to be checked in the running program.

The menu needs more care because a notification can be removed at any moment, and its row goes with it. Setting Qt::ActionsContextMenu would be shorter, but Qt then runs a menu that lives on the stack, with the row as its parent, in a nested event loop. Deleting the row during that loop would destroy the menu twice. So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the row and has WA_DeleteOnClose, so it disappears with whichever ends first. The action's connection has the row as its context, and the notification exists as long as the row does, so the captured pointer is safe.

Only rows in the list get the menu. A toast is meant never to take the focus, and an open menu grabs the keyboard. Copying needs neither later() nor closeList(), because it doesn't remove the row and has no effect that the list would cover. I don't call Accessible::menus for now: whether it can be combined with the pressable role on the same widget still has to be checked, and the shortcut offers the same function meanwhile. The entry's text goes through localized(), so it reads "Copy" until a catalogue has a translation.

A test should send the copy key to a list row and compare the clipboard for a notification with all parts, for one with only a title, and for one whose text exceeds kLongestText. It should also trigger the menu entry, check that the notification still exists afterwards, and delete a row while its menu is open.

@@ -3,7 +3,8 @@
  * icon for its kind, a title and time, a dismiss button, optional text, file and click lines, and
  * up to two action buttons. Dismissing, acting and activating go to NotificationCenter through
  * deferred tasks, because each of them may delete this row. In the list, a row takes keyboard
- * focus, handles Enter, Delete and the arrow keys, and closes the popup before an action runs.
+ * focus, handles Enter, Delete, the arrow keys and the copy shortcut, offers copying in a context
+ * menu, and closes the popup before an action runs.
  */
 #include "UI/Base/Window/NotificationRow.h"
 
@@ -15,11 +16,15 @@
 #include "UI/Base/Window/PlainText.h"
 #include "UI/Base/Window/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -56,6 +61,33 @@
     if (shown.size() > kLongestText)
         shown = shown.left(kLongestText) + QStringLiteral("\u2026");
     return shown;
+}
+
+// Title, text and file, each starting a new line, and in full where the row shows them shortened.
+// What a click does is left out, since it means nothing outside the row.
+void copyToClipboard(const Vs::Notification& notification)
+{
+    const std::wstring file = FilePlace::shown(notification.file());
+    QStringList lines;
+    for (const std::wstring* part : {&notification.title(), &notification.text(), &file}) {
+        const QString line = QString::fromStdWString(*part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Returns at once instead of waiting for the menu to close: the row may be removed while the menu
+// is open, and takes the menu along as its child.
+void showMenu(QWidget* row, const Vs::Notification* notification, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromStdWString(localized("NotificationCopy", "Copy")));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, row, [notification] { copyToClipboard(*notification); });
+    menu->popup(row->mapToGlobal(position));
 }
 
 /// After the event: the notification may remove the row.
@@ -112,6 +144,12 @@
             parts << shortened(*part);
     setAccessibleName(parts.join(QStringLiteral(". ")));
     setAccessibleDescription(timeText());
+    // Not for a toast: an open menu would take the keyboard.
+    if (place == Place::List) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(this, m_notification, position); });
+    }
 }
 
 // Today gives only the clock, such as "09:05"; another day adds the locale's short date and a
@@ -219,6 +257,10 @@
 
 void NotificationRow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*m_notification);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
